The printed report of 会员注销信息 lists the money given back at each cancellation and the money taken in again at each restoration, but it ends at the last row. Whoever settles the till against it has to count the rows and add up four money columns by hand. The report should close with a totals line giving the number of cancellations, how many were restored, the sum of each of the four money columns, and the net amount paid out after deducting what was collected. A report without rows should get no totals line from this.

Today reportDefinition hands its columns and the three lists money, dates and flags to ColumnsReport and returns the resulting ReportDefinition untouched. Nothing here puts a value in def.totals, the field ReportDefinition has for a line after the last row. ColumnsReport is described as formatting chosen columns, and nothing in that description mentions totals, so I take it that the field comes back empty. That is probably right, but it is worth a look, because my assignment would replace anything it did set.

The gap matters because of what these rows are. A cancellation returns 返还办卡押金 and 返还卡内余额 to the member, and a restoration collects 收取办卡押金 and 收取充值金额 again. The question a reader brings to the printed list is how much money left the shop overall, and that needs four sums and a subtraction. The single money list cannot express this, since it mixes the two directions and only tells ColumnsReport which cells are amounts.

So I split it into refunded and collected and build money as refunded + collected. The names and their order stay exactly as they are now, so ColumnsReport receives the same arguments as before. The totals then use the same names as the formatted columns, and a money column added later to either list is formatted and summed together. The alternative of a second hand-written list of names for the totals would invite the two to drift apart.

Another route is the window's own sums setting, which feeds the status bar. I leave that alone: it concerns the list on screen, while the need here is on paper, and the report is built from the RowSet it is given. Summing that same RowSet guarantees that the line agrees with the rows printed above it. For the arithmetic I use TListWindow::ColumnSum, which returns Money and gives 0.00 for a missing column. Adding and subtracting Money works in whole fen, so no binary rounding creeps in between the sums and the net figure.

Take two rows. The first returns 20.00 and 80.50 and is not restored; the second returns 20.00 and 50.00, is restored, and collects 20.00 and 50.00. The present code returns a definition with these two rows and no totals text of its own. With the change, def.totals reads 注销：2 笔, 恢复：1 笔, 返还办卡押金：40.00, 返还卡内余额：130.50, 收取办卡押金：20.00, 收取充值金额：50.00 and 净返还：100.50, with two spaces between the parts. The last figure is 170.50 paid out less 70.00 collected.

The net figure can go below zero, and that is a legitimate result. A single restored row that returned 20.00 and 30.00 but collected 20.00 and 100.00 comes to minus 70.00, meaning the shop took in more than it gave back. I keep the sign rather than switching the label, so the line always has the same shape. The restored count goes through Database::toBool, because the two engines may deliver a Boolean differently. The first count is simply the number of rows, so a member who appears in two rows counts twice, which suits a list of events.

With no rows the helper returns an empty QString. ReportDefinition prints the totals only when the text is not empty, so an empty report does not gain a line of zeros. The one thing I cannot settle from the code is layout: seven parts make a long line, and how the printing code treats one wider than the page still has to be checked on a real page with large amounts.

A test can call reportDefinition with a hand-made RowSet and needs no database rows. It should pin the full totals text for the two-row example, the negative net for the single restored row, and an empty totals for a RowSet without rows. It should also check that the report's columns and cell texts are what they were, since only the line after the last row is meant to be new.

@@ -2,7 +2,8 @@
  * Sets up the list window of membership cancellations and restorations from the table 会员注销信息.
  * Setup fills the ListWindowSetup that the constructor hands to TListWindow: thirteen columns,
  * newest cancellation first, no sums, and a read-only list. reportDefinition builds the printed
- * report from the rows the list holds, passing a narrower set of columns through ColumnsReport.
+ * report from the rows the list holds, passing a narrower set of columns through ColumnsReport,
+ * and closes it with a totals line: the counts, the money sums and the net amount paid out.
  */
 #include "members/ui/TfrmZMemRec.h"
 
@@ -13,6 +14,41 @@
 #include <QStatusBar>
 
 namespace {
+
+// Appends "column：sum" to parts for each of the columns and returns the sum of them together.
+Money AppendSums(const RowSet &rows, const QStringList &columns, QStringList *parts)
+{
+    Money total;
+    for (const QString &column : columns) {
+        const Money sum = TListWindow::ColumnSum(rows, column);
+        parts->append(QStringLiteral("%1：%2").arg(column, sum.toString()));
+        total += sum;
+    }
+    return total;
+}
+
+// The totals line of the report: how many cancellations, how many of them restored, the sum of
+// each money column and what was paid out net of what was collected (negative when more came in).
+// Empty without rows, so that no line is printed.
+QString TotalsText(const RowSet &rows, const QStringList &refunded, const QStringList &collected)
+{
+    if (rows.rows.isEmpty())
+        return QString();
+    const int count = int(rows.rows.size());
+    int restored = 0;
+    for (int row = 0; row < count; ++row) {
+        if (Database::toBool(rows.value(row, QStringLiteral("是否恢复"))))
+            ++restored;
+    }
+    QStringList parts;
+    parts.append(QStringLiteral("注销：%1 笔").arg(count));
+    parts.append(QStringLiteral("恢复：%1 笔").arg(restored));
+    const Money paidOut = AppendSums(rows, refunded, &parts);
+    const Money takenIn = AppendSums(rows, collected, &parts);
+    parts.append(QStringLiteral("净返还：%1").arg((paidOut - takenIn).toString()));
+    return parts.join(QStringLiteral("  "));
+}
+
 } // namespace
 
 ListWindowSetup TfrmZMemRec::Setup()
@@ -63,11 +99,15 @@
         {QStringLiteral("恢复日期"), QStringLiteral("恢复日期")},
         {QStringLiteral("收取办卡押金"), QStringLiteral("收取办卡押金")},
         {QStringLiteral("收取充值金额"), QStringLiteral("收取充值金额")}};
+    // The money given back at a cancellation and the money taken in again at a restoration.
+    const QStringList refunded{QStringLiteral("返还办卡押金"), QStringLiteral("返还卡内余额")};
+    const QStringList collected{QStringLiteral("收取办卡押金"), QStringLiteral("收取充值金额")};
     // These three lists tell ColumnsReport which report columns hold money, dates and the restored
     // flag. Every name in them is also a column of cols.
-    const QStringList money{QStringLiteral("返还办卡押金"), QStringLiteral("返还卡内余额"), QStringLiteral("收取办卡押金"), QStringLiteral("收取充值金额")};
+    const QStringList money = refunded + collected;
     const QStringList dates{QStringLiteral("注销日期"), QStringLiteral("恢复日期")};
     const QStringList flags{QStringLiteral("是否恢复")};
     ReportDefinition def = ColumnsReport(title, cols, money, dates, flags, rows);
+    def.totals = TotalsText(rows, refunded, collected);
     return def;
 }
